When the keyboard test fails, the picture does not say which keys were at fault. A key that never answered just stays unlit, and the picture is blank again when the operator comes back to the page, which an auto run leaves at once after a failure. After a failed run, each key under test that was not pressed should stand out clearly in the picture, and not by colour alone. This should still show on returning to the page while the exam is recorded as failed, and go when a new test starts.

A key view has two looks today. `keyStyle` takes a single bool: a lit key gets the background `#ff9500`, and any other key is transparent behind a grey border. So after a failure, a key that never answered looks exactly like a key on a page where no test has run. The operator has to find the gaps among the orange keys by eye.

The gaps do not last either. `viewWillAppear` calls `setLit(view, false)` on every key view of every picture and then clears `m_count`. A failure during an auto run shows the next exam's page at once, so by the time the operator returns, both the lit keys and the count are gone. The screen knew which keys were missing at the moment of the verdict and drops that knowledge.

`testFinished` is the right place to record it. The base screen calls this hook after a verdict is recorded and the test has stopped, but before the hand-over. Today the method returns straight away unless the row is passed, so a failure does nothing there. At that point `m_count` should still hold the codes of the run, because this class clears it when a test starts and when the page appears.

I need a third look, and it has to survive the `setLit(view, false)` in `viewWillAppear`. If the mark were only a stylesheet set from outside, that call would overwrite it. I therefore store it as a second dynamic property next to `lit`, and let one function, `lookOf`, derive the look from both. `setLit` then restyles from that derived look instead of from its own argument. `isLit` does not need to change, because a missed key is still not lit.

If a view ever carries both properties, lit wins. The verdict only marks keys whose code is not in the count, and a start takes the marks away before any key is counted, so the two should not meet in practice. The order still matters for a caller that uses the public `setLit(view, true)` on a marked key: that key must turn orange as it does today.

Take a run in which only Q fails to answer, whose code is 12. Today its style after the failure is `1px solid #8e8e93` over `transparent`, and after leaving and returning every other key has that style too. With the new code `m_count.contains(12)` is false at the verdict, so Q gets a red border, a translucent red background and a diagonal strike. On return the other keys go clear and Q keeps its mark.

The A key is worth checking separately, because its code is 0. A sum of codes cannot reveal that it is missing, but the mark does not use the sum. It asks `m_count.contains(0)`, which is false when A was never pressed, so a dead A is marked like any other key.

Colour alone would be a weak signal, since red and the orange of lit keys are close for some operators. I add a small `KeyView` class that paints the label and then draws a line across a missed key. I keep the border at one pixel so that the label has the same room as before. The background is translucent because the text colour depends on the appearance, and an opaque pale red would be hard to read under light text.

The power key has its own paint code, so it needs the strike as well. Its `paintEvent` already has an active `QPainter`, and Qt does not allow a second one on the same widget at the same time. The strike therefore takes the painter as a parameter, and `PowerKeyView` derives from `KeyView` and calls it last. Neither class declares `Q_OBJECT`, so the `QLabel` selector in the stylesheet and lookups of `QLabel` children keep matching.

I walk `m_keyBoardArray` rather than all key views of the picture. That list holds the views the test counts: the power key is absent where the machine has none, and on a Touch Bar machine Esc and the function row are left out. Using the full picture would put marks on hidden views that nobody was asked to press.

The marks must also go away at the right time. `clearKeys` runs at each start, but it only walks the views of the current picture. Suppose a run fails on ANSI, the operator switches to ISO and passes there, then cycles back to ANSI: the old marks would still be showing. So `clearKeys` removes the marks from all the pictures. I leave the clearing of lit keys as it is, because nothing here asks for a change to it.

On appearance I keep the marks only while `isTestFailed()` is true. If the row has been reset or given another result while the page was away, red keys would contradict the recorded mark. `setMissed` returns early when the mark is already as requested, so the extra pass over three pictures does not set a stylesheet on every key again. A plain stop with the Start button marks nothing, which is right because no failure was recorded.

I considered listing the missed keys in a text label. That needs localised wording, which lives outside this code, and the operator would have to map names back to places on the keyboard. The picture already shows the places. Adding the missed codes to the upload would change what the service receives, so `testFinished` still sends its data for a pass alone. One limit remains: the pass also depends on the sum of the codes, so a run that fails with every key of the picture pressed marks nothing, which is accurate.

A test should press every key but one, let the run fail, and check that this key's stylesheet differs from that of an unmarked key while `isLit` is false for it. It should then leave the page and return, expecting the mark to remain, and start again, expecting it gone. Further cases are code 0, the power key with and without the hardware, a layout change between a failure and the next start, and a row whose result is reset before the page reappears. A pass should leave no key marked.

@@ -39,12 +39,74 @@
     QuenvoLogSender::sharedInstance().addLog(message, level);
 }
 
-QString keyStyle(bool lit)
-{
-    // Lit keys take the system orange; others stay clear over the picture.
-    return QStringLiteral("QLabel { border: 1px solid #8e8e93; border-radius: 4px; background: %1; }")
-        .arg(lit ? QStringLiteral("#ff9500") : QStringLiteral("transparent"));
-}
+// Set on the keys a failed run never saw.
+constexpr const char *kMissedProperty = "missed";
+constexpr const char *kMissedColour = "#ff3b30";
+
+enum class KeyLook { idle, lit, missed };
+
+KeyLook lookOf(const QLabel *keyView)
+{
+    if (keyView->property(kLitProperty).toBool())
+        return KeyLook::lit;
+    return keyView->property(kMissedProperty).toBool() ? KeyLook::missed : KeyLook::idle;
+}
+
+QString keyStyle(KeyLook look)
+{
+    // Lit keys take the system orange, missed ones a red that lets the label show in the light and
+    // the dark appearance; others stay clear over the picture.
+    QString border = QStringLiteral("#8e8e93");
+    QString background = QStringLiteral("transparent");
+    if (look == KeyLook::lit) {
+        background = QStringLiteral("#ff9500");
+    } else if (look == KeyLook::missed) {
+        border = QString::fromLatin1(kMissedColour);
+        background = QStringLiteral("rgba(255, 59, 48, 60)");
+    }
+    return QStringLiteral("QLabel { border: 1px solid %1; border-radius: 4px; background: %2; }")
+        .arg(border, background);
+}
+
+void setMissed(QLabel *keyView, bool missed)
+{
+    if (keyView->property(kMissedProperty).toBool() == missed)
+        return;
+    keyView->setProperty(kMissedProperty, missed);
+    keyView->setStyleSheet(keyStyle(lookOf(keyView)));
+}
+
+void clearMissed(const QWidget *keysView)
+{
+    for (QLabel *view : keysView->findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
+        setMissed(view, false);
+}
+
+// A key of a picture. A missed key is struck through as well as red, so that the mark does not
+// rest on telling red from orange.
+class KeyView : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        paintMissedStrike(painter);
+    }
+
+    void paintMissedStrike(QPainter &painter) const
+    {
+        if (lookOf(this) != KeyLook::missed)
+            return;
+        const QRectF area = QRectF(contentsRect()).adjusted(3, 3, -3, -3);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(QString::fromLatin1(kMissedColour)), 1.5));
+        painter.drawLine(area.bottomLeft(), area.topRight());
+    }
+};
 
 // The system's fn-key setting: the global domain's value, else the domain of its own name.
 int readFnState()
@@ -58,10 +120,10 @@
 
 // The power key. Its sign is drawn, not set in a font: the fonts of a Debian desktop have no
 // power symbol and would show an empty box. The label keeps the key's name for the log.
-class PowerKeyView : public QLabel
+class PowerKeyView : public KeyView
 {
 public:
-    using QLabel::QLabel;
+    using KeyView::KeyView;
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -81,6 +143,7 @@
         // and a bar through the opening down to the middle.
         painter.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), 130 * 16, 280 * 16);
         painter.drawLine(QPointF(centre.x(), centre.y() - radius * 1.25), QPointF(centre.x(), centre.y() - radius * 0.1));
+        paintMissedStrike(painter);
     }
 };
 
@@ -95,7 +158,7 @@
     m_keysView->setObjectName(QStringLiteral("keysView"));
     QRectF bounds;
     for (const KeyCap &key : layoutKeys(layout)) {
-        auto *view = new QLabel(key.label, m_keysView);
+        auto *view = new KeyView(key.label, m_keysView);
         view->setObjectName(QStringLiteral("key%1").arg(key.code));
         view->setProperty(kTagProperty, key.code);
         view->setAlignment(Qt::AlignCenter);
@@ -140,7 +203,7 @@
 void KeyboardPictureView::setLit(QLabel *keyView, bool lit)
 {
     keyView->setProperty(kLitProperty, lit);
-    keyView->setStyleSheet(keyStyle(lit));
+    keyView->setStyleSheet(keyStyle(lookOf(keyView)));
 }
 
 bool KeyboardPictureView::isLit(const QLabel *keyView)
@@ -269,6 +332,9 @@
 
 void KeyboardViewController::clearKeys()
 {
+    // The last failure may have been judged with another layout: its marks go from every picture.
+    for (KeyboardPictureView *picture : m_pictures)
+        clearMissed(picture->keysView());
     for (QLabel *view : std::as_const(m_keyBoardArray))
         KeyboardPictureView::setLit(view, false);
 }
@@ -329,6 +395,11 @@
     for (KeyboardPictureView *picture : m_pictures)
         for (QLabel *view : picture->keysView()->findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
             KeyboardPictureView::setLit(view, false);
+    // The keys a failed run missed stay marked for as long as the exam reads failed: an auto run
+    // leaves the page at once after the failure, and the operator looks at them on returning.
+    if (!isTestFailed())
+        for (KeyboardPictureView *picture : m_pictures)
+            clearMissed(picture->keysView());
     openHidManager();
     m_count.clear();
     m_debugLabel->setText(QStringLiteral("keyCode Sum = %1").arg(0));
@@ -406,6 +477,12 @@
 
 void KeyboardViewController::testFinished()
 {
+    // A failure marks the keys under test that were never pressed.
+    if (isTestFailed()) {
+        for (QLabel *view : std::as_const(m_keyBoardArray))
+            if (!m_count.contains(KeyboardPictureView::tagOf(view)))
+                setMissed(view, true);
+    }
     if (!isTestPassed())
         return;
     // The pass sends the layout, the language and the locale the keyboard was judged with.
